An attack in AutoAttack does not stay with the unit it was started on. After turning to its target, a unit strikes even if that target has since walked out of attack range, or if another target has replaced it. A melee hit lands on whichever unit is the target at that moment, not on the one the swing was aimed at. A living unit that is given up as target can also keep the attacker registered. Units should not be hit from beyond attack range after a turn, melee hits should land on the unit they were aimed at, and abandoned living targets should lose the registration.

OnExecute tests IsTargetInRange once, before it decides between striking at once and turning first. If the model has to turn, FaceTargetWithFixedRotationRate runs over several frames and its callback simply calls Attack. Attack then reads _target again and gives up only when it is null. So the range test may be several frames old when the swing begins, and nothing checks that _target is still the unit the model has been turning to.

Both things can plausibly change during the turn. The target can walk, and doNotDisturb is set only later, in Attack, so the commander is free to decide while the model turns. Its check probably goes through CanBeExecuted, which can pick a different unit and pass it to SetTarget. Take a melee unit that reaches 3 metres and starts turning to a target at 2.9 metres. If the target is at 5 metres when the turn ends, Attack sees a non-null pointer today, snaps the model round with instantrotate, registers the attacker and schedules the hit. With IsTargetInRange in that condition, 5 is not below 3, so the execution finishes without a swing and the next one decides afresh.

A replaced target needs its own check, because the new one may well be in range. If the model has turned to A and _target is now B at 2 metres, a range check alone would let the attack go ahead with an instant snap to B, which skips the turn. I therefore let the callback remember A as a Ref and finish when _target no longer matches it. The next execution can then turn to B properly. Calling OnExecute again from the callback would also re-check everything, but it could start a new turn from inside the one that is just ending, and I would have to be sure that the end of a turn always counts as facing. Finishing is simpler, and Attack already does it from the same callback when the target is gone.

The melee hit has the same weakness one step later. The delayed act reads _target when the hit is due, so a SetTarget from A to B during the wind-up moves the damage to B, wherever B stands. Capturing A in the lambda keeps the hit where the swing was aimed. The present code relies on a dead target having been cleared from _target, and a captured Ref loses that protection because a dead unit's object can still exist. The hit therefore also requires isAlive. doNotDisturb is released in either case, as it is now.

The registration is the third part. Attack calls RegisterAttacker on the target, while the matching deregistration at the end of the execution probably goes to whatever _target is by then. When SetTarget swaps A for B after the strike, A still lists the attacker after the execution ends. SetTarget is the one place that knows both units, so it can take the attacker off the old one. Remembering the registered unit in a separate member would need a change to the class declaration, and it would give no better result for this case.

Two conditions guard that call. Setting the same target again must leave the registration alone, since the attack on it may still be running. A dead unit must also keep its attackers: SetTarget(nullptr) is probably reached from the target's own death event, and other code may still want to know who was attacking. The call can also reach a unit that was never registered, for example after a chase. DeregisterAttacker should treat that as a no-op, which still has to be checked.

Projectile lands its hit through DealDamageToTarget with a unit it passes itself, so that path does not depend on what the melee lambda captures. The timing of the hit and of Finish for a normal swing does not change either.

Tests should cover a target moved out of range during the turn, which must take no damage, and a target replaced during the turn, where neither unit may be hit by that execution. A third should switch from A to B during a melee wind-up and expect damage on A only. A fourth should switch after the strike and expect A, still alive, to report false from IsAttackerRegistered.

@@ -3,7 +3,9 @@
  * CanBeExecuted settles the target through SetTarget, which keeps the death subscription in step
  * with it. OnExecute then either sends the unit towards the target and finishes at once, or turns
  * the model and calls Attack, which schedules the melee hit or the shot and later the Finish.
- * Delayed steps look the target up again when they run, because it may have died in between.
+ * The turn and the melee hit belong to the unit they were started for, even if the target changes
+ * in between; a shot goes to whoever is the target when it leaves. Each step checks again when it
+ * runs, because the target may have died meanwhile.
  */
 #include "game/units/stances/basic/AutoAttack.h"
 
@@ -140,7 +142,7 @@
 }
 
 // The old death handler is removed before a new one is added, so at most one unit reports its
-// death here. Null only clears the target; the player's indicator then stays as it was.
+// death here. Null leaves the unit without a target; the player's indicator then stays as it was.
 void AutoAttack::SetTarget(UnitController* newTarget) {
     UnitController* old = _target.get();
     if (UnitController* s = subscribedTo_.get(); s && deathToken_) s->onDeath.Remove(deathToken_);
@@ -149,6 +151,9 @@
     if (Logging() && (old || newTarget))
         engine::Log::Info("New target: " + NameOf(newTarget) + " Old target: " + NameOf(old) +
                           " Preferred target: " + NameOf(preferredTarget.get()));
+    // OnFinish deregisters from the target of that moment, so a unit given up earlier has to be
+    // released here. A dead one keeps its attackers as they were when it died.
+    if (old && old != newTarget && old->isAlive && unit) old->DeregisterAttacker(unit.get());
     _target = newTarget;
     if (!newTarget) return;
     if (unit && unit->isPlayer)
@@ -177,9 +182,18 @@
             if (Logging()) engine::Log::Info("not facing and but in range");
             // The swing waits for the turn to end. If the stance is finished before that,
             // StopAllRoutines in OnFinish ends the turn and the attack doesn't start.
-            StartRoutine(
-                visuals->FaceTargetWithFixedRotationRate(engine::Ref<engine::GameObject>(&t->gameObject()),
-                                                         [this, executionID] { Attack(executionID); }));
+            // The commander isn't held off during the turn, so the target may be another unit by
+            // the end of it. The model faces the wrong way then, and the next execution turns anew.
+            engine::Ref<UnitController> faced(t);
+            auto strike = [this, executionID, faced] {
+                if (_target.get() != faced.get()) {
+                    Finish(executionID);
+                    return;
+                }
+                Attack(executionID);
+            };
+            StartRoutine(visuals->FaceTargetWithFixedRotationRate(
+                engine::Ref<engine::GameObject>(&t->gameObject()), strike));
         }
         return;
     }
@@ -194,10 +208,10 @@
 }
 
 void AutoAttack::Attack(int executionID) {
-    // Looked up anew, because the turn may have taken several frames and the target may have died
-    // meanwhile.
+    // Checked anew, because the turn may have taken several frames and the target may have died or
+    // walked out of range meanwhile. The next execution then decides afresh.
     UnitController* t = _target.get();
-    if (!t) {
+    if (!t || !IsTargetInRange()) {
         Finish(executionID);
         return;
     }
@@ -215,10 +229,12 @@
         doNotDisturb = true;
         ZELK::ComponentExtender::Add_DelayedAct(
             this,
-            [this] {
-                // A target that died during the swing is already cleared and takes no hit, but
-                // doNotDisturb is still released.
-                if (UnitController* target = _target.get()) DealDamageToTarget(target);
+            [this, struck = engine::Ref<UnitController>(t)] {
+                // The hit lands on the unit the swing was aimed at, even if the target has changed
+                // since. A unit that died during the swing takes no hit, but doNotDisturb is still
+                // released.
+                UnitController* target = struck.get();
+                if (target && target->isAlive) DealDamageToTarget(target);
                 doNotDisturb = false;
             },
             attackActionProcTimeRatio() * A + attackTransitionOffset);
